The test that kills the app and reads its settings back does not contain its own child processes. If the code in either forked child throws, the exception goes back into the test runner inside the child. That child then cleans up the folder the parent still uses and can run the remaining tests again. A writer that reports failure is also never reaped, and a lost user name goes unnoticed although the test promises every setting. A child's failure should end that child, leave no process behind and show how the child ended. The user name should be compared too.

The kill test forks twice: a writer that saves the settings and waits to be killed, and a reader that loads them in a new process. Both child bodies are written inline in the test function, under `if (writer == 0)` and `if (reader == 0)`. The children are meant to leave through `_exit`, or in the writer's case through SIGKILL. That holds only as long as nothing in the body throws, and nothing in these lines deals with the case where something does.

Both bodies begin by reopening the storage with `Restart()` or do so after a `close`, and then they save or load records. Opening a store in a damaged or unwritable folder can plausibly throw. An exception then unwinds out of the `if` block and out of the test function, still inside the child. By default gtest catches exceptions from a test body, records a failure and carries on. The child is a full copy of the runner, so it tears down its copy of the fixture and goes on to the tests that remain.

The teardown does real harm. The storage fixture holds a `TempFolder`, whose destructor removes the folder on disk, and that path is the same one the parent is using. So a throwing child deletes the parent's files and then produces a second set of test results. The parent sees none of this directly. For the writer it stays blocked in `read`, because the runaway child still holds the write end of the pipe, and for the reader it stays in `waitpid` until that child finishes.

A concrete case shows the difference. Suppose `Restart()` throws in the writer. Under the present lines the child returns to gtest, and the parent waits until that child exits, after which `read` returns 0 and `ASSERT_EQ(read(ready[0], &done, 1), 1)` fails with only the numbers 0 and 1. Under the new lines the child prints the exception's text to stderr and exits with code 20, `read` returns 0 at once, and the failure message adds that the writer ended by an exception.

I put the containment into one helper, `ForkChild`, which forks, runs a callable in the child, catches whatever it throws and always finishes with `_exit`. The alternative is a `try` block in each child body, but that repeats the same handlers twice and leaves the next forked test to remember them. With the helper, a body simply returns its exit code. The parent gets the pid, or -1 if `fork` fails, so the two `ASSERT_GE` checks keep their meaning and now follow the call.

The code for a thrown exception, `kChildThrew`, is 20, which differs from the writer's 3 for a failed pipe write and the reader's 10 for settings that do not match. I keep those two numbers as they are. The exception text goes to stderr instead of through gtest, since an assertion recorded in a child never reaches the parent's result. stderr is unbuffered, so leaving through `_exit` does not lose the line.

The order in the parent is a second weakness. Today the assertion on `read` comes before `kill` and `waitpid`. When `read` does not deliver the byte, the test function returns immediately and the writer is never reaped. If `read` failed for a reason other than the writer's death, the writer would even stay alive in its `pause` loop. I therefore store the result of `read`, close the pipe, kill and reap the writer, and only then check anything.

Killing a writer that has already exited is safe in this order. Until `waitpid` collects it, the process remains a zombie and its pid cannot be given to another process, so `kill` cannot hit a stranger. Its wait status still tells how it really ended, and this is what makes the later message useful. `DescribeEnd` turns that status into words: a signal number, an exception or a plain exit code. I also check the return value of both `waitpid` calls, which the present lines ignore.

The writer's status check can be more exact as well. `WIFSIGNALED` accepts death by any signal, so a writer that crashed with SIGSEGV after sending its byte would pass as a killed one. The point of the test is that the process was stopped by SIGKILL while it waited, so I add a comparison of `WTERMSIG` with `SIGKILL`. In a normal run the writer sits in `pause` when the kill arrives, and the check holds.

The reader has a gap in what it compares. The comment on the test says that every setting is read back, and the writer starts from `Remembered()`, which sets both a user name and a password. The `same` expression looks at the password but not at the user name. If the record came back with an empty `username` and everything else intact, `same` would be true today, the reader would exit with 0 and the test would pass. With the user name in the comparison the same record gives exit code 10 and the message about lost settings.

The reader's result also needs to separate two kinds of failure. Code 20 means that the reader threw and could not finish comparing, whereas 10 means that it compared and found a difference. Without a separate check, an exception would be reported as settings lost after SIGKILL, which points at the wrong code. I check for `kChildThrew` first and leave the final `EXPECT_EQ` on 0 with its present message.

Moving the bodies into lambdas changes little else. They capture by reference, so they can use the pipe and the fixture's `Restart()`. Local values such as the model are now destroyed when the reader's body returns, before `_exit`; these are plain values, so this should not touch storage. The writer never returns after a successful save, so it still gets no orderly end that could hide a missing write. On the good path the sequence of saves, kill and load is the same as before, and what the test should pin down is still that those saves last.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "StorageFixture.h"
 #include "foundation/KRVO_Model.h"
 #include "foundation/StorageManager.h"
@@ -28,6 +32,40 @@
 // Also the text searched for in raw files and logs, so it has to be distinctive enough not to turn
 // up there by chance.
 constexpr const char* kPassword = "Hunter2-Remembered!";
+// Exit code of a forked child whose body threw; the bodies return other codes for what they find.
+constexpr int kChildThrew = 20;
+
+// Runs the body in a forked child, which ends with the code the body returns, and gives the parent
+// the child's pid, or -1 when fork() fails. An exception must not leave the child's body: gtest
+// would catch it there, remove the folder the parent still works in and go on with the remaining
+// tests in a second process.
+template <class Body>
+pid_t ForkChild(Body body) {
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("forked child: unknown exception\n", stderr);
+    }
+    // Leaves without running the exit handlers and static destructors copied from the parent.
+    _exit(code);
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "ended by an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class AppDataTest : public testing_support::StorageFixture {
 protected:
@@ -222,9 +260,7 @@
     // too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    pid_t writer = ForkChild([&]() -> int {
         close(ready[0]);
         // The child starts from reopened storage instead of working on what it inherited through
         // fork().
@@ -243,40 +279,46 @@
         // No explicit store save comes before this byte, so the individual saves must already have
         // made the data last.
         if (write(ready[1], &done, 1) != 1)
-            _exit(3);
+            return 3;
         // The writer must not end by itself, because an orderly exit could still write pending
         // data. pause() returns after a handled signal, hence the loop.
         for (;;)
             pause();
-    }
+    });
+    ASSERT_GE(writer, 0);
     // With the parent's write end closed, the read below returns 0 if the writer dies early,
     // instead of blocking for good.
     close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
+    // The writer is killed and reaped before its result is checked, so that a failed check leaves
+    // no process behind. If it is dead already, its pid stays reserved until waitpid().
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(got, 1) << "the writer did not report its saves: " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    pid_t reader = ForkChild([&]() -> int {
         Restart();
         AppData data = StorageManager::LoadJson<AppData>(kKey);
         krvo::KRVO_Model model;
         // A failed EXPECT in a child would not reach the parent's test result, so the comparisons
         // are folded into the exit code.
-        bool same = data.userData.password == kPassword && data.cardContent == 1 &&
+        bool same = data.userData.username == "player@example.com" &&
+                    data.userData.password == kPassword && data.cardContent == 1 &&
                     !data.forceCardContent && data.language == 39 && model.LoginType() == 6 &&
                     model.HasPolicy() &&
                     StorageManager::LoadLong("RewardNextTime") == 1735000000123;
-        // Leaves without running the exit handlers and static destructors copied from the parent.
-        _exit(same ? 0 : 10);
-    }
-    waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return same ? 0 : 10;
+    });
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    // A reader that threw has not compared the settings, so it says nothing about their loss.
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the reader ended by an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "settings lost after SIGKILL";
 }
 
